The tests of an output set fill a staged folder only with a flat `index.html`. `StagedFolder::WriteFile` also promises to make the inner folders that a name like `src/main.cpp` leads through, to refuse names that lead out of the folder, and to give executable files their permission. None of this is tested. Please cover it: nested files land with their text, vanish when the set is not committed, are put back when another output cannot land, and land when another process staged them. Generated projects rely on this, so a silent break would damage users' folders.

The contract of `StagedFolder::WriteFile` is wider than what these tests ask of it. Its header says that a file name may lead through folders inside the staged folder, which are made as needed, that the name may not lead out of the folder, and that a file can be marked executable. The tests I am about to touch only write `index.html` at the top of a report.

The checks have the same limit as the inputs. In the test where the score cannot land, the report is compared through `Names(dir_ / "report")`, which must equal a set holding only `index.html`. `Names` goes through one folder with `fs::directory_iterator`, so it gives the names at one level and nothing below them. The test with files staged by another process makes the same comparison.

That is fine while the folders are flat, but it cannot carry nested cases. Suppose the earlier report holds `notes/old/first.html` and a failed commit puts the report back with `notes` emptied. `Names` returns `index.html` and `notes` both for the correct result and for the damaged one. Adding deeper files to the existing setups without a better comparison would therefore exercise more code while hardly checking it.

So I start with a helper in the fixture, `Tree`, which goes through a folder with `fs::recursive_directory_iterator`. It returns a map from each path inside the folder to the text of the file there, or to the marker `kFolder` when the entry is a folder. The paths go through `generic_string()`, so the expected values use forward slashes on every platform. An alias `Contents` names the map type and keeps the expectations short.

I considered returning only a set of relative paths, in the manner of `Names`. Every nested check would then need a separate `Read` for each file, and it would be easy to forget one. With the text in the map, one `EXPECT_EQ` compares both the shape and the content. Folders get entries of their own because an empty folder left behind is a fault too, and a listing of files alone would miss it. The only cost is the standard `<map>` header.

`Names` stays as it is. It is still the right tool for the test's own folder, where the question is whether a temporary was left beside the outputs. A recursive listing there would mix that question with the content of the outputs.

The main new test stages four files in a folder called `project`: one at the top, two that share `src`, and one under `src/parts/violin`. The second file in `src` matters because its folder already exists by then, and the deepest one needs two new folders at once. A `project` is already in place, with a source two folders down, so the test also shows that replacing a folder whole removes its old inner folders.

That test goes through the set twice. The first time the set is destroyed without `Commit`, and `Tree("project")` must equal the snapshot taken before, with `project` as the only name in the test's folder. The second time the snapshot must still hold after staging, and only after `Commit` may the new content appear. The expected map then has seven entries: the four files and the folders `src`, `src/parts` and `src/parts/violin`.

For names that lead out I use two forms. `../outside.cpp` leaves at once, while `src/../../outside.cpp` first enters a folder that exists. The staged folder is a temporary beside its place, so both would reach the real `outside.cpp` that the test puts there, and its text must stay `kept`. I only require a `FileError` and do not match its message, because the contract promises the exception type and I would have to guess at the wording. The set is then committed, so the test also pins that a refused name does not spoil the rest of the folder.

The executable flag gets its own test, under the same `_WIN32` guard that the file already uses for POSIX matters. Two scripts are written with the flag and two notes without it, one of each at the top and one of each in `tools`. For the scripts I check only the owner's execute bit, since the bits for group and others probably depend on the umask. For the notes I check that none of the three execute bits is set, which should hold under any umask.

In the test where one output cannot land, the earlier report now gains `notes/old/first.html`, and a snapshot of it is taken before the loop. The staged folder gains `notes/first.html`, so old and new overlap in the folder `notes` but not below it. If a rollback merged the two instead of restoring the old one, the stray file would show. The loop already covers both `report` and `new-report`, so the case with no earlier folder gets a nested staged folder as well, and the existing check on `Names()` then requires that `new-report` is gone.

The value of the comparison is easiest to see there. Today the check receives `index.html` and expects exactly that. With the new setup, `Tree("report")` gives `index.html` with `earlier page`, `notes` and `notes/old` as folders, and `notes/old/first.html` with `earlier notes`. All four entries must match the snapshot in both rounds of the loop. The old expectation would fail on the name `notes`, so it has to change together with the setup.

For the folder staged by another process I add `src/parts/violin.cpp` under `.staging/report`. The expectation becomes a map of four entries: the page, the source and the two folders that lead to it. The earlier `old.html` must still be absent, which the exact comparison keeps enforcing, just as the old set did. The check that `.staging` ends up empty is untouched and now also says that nothing of the nested part stays there.

I leave signals out. Removing nested folders while a signal is being handled is probably more constrained than doing so in a destructor, and I would have to check what is guaranteed before pinning it. Everything I do expect follows from the documented behaviour of `AddFolder`, `AdoptFolder`, `WriteFile` and `Commit`, so the program itself should need no change. If one of these tests does fail, the fault is more likely in the program than in the expectation.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -74,6 +75,19 @@
     std::ofstream(dir_ / name, std::ios::binary) << text;
   }
   std::string Read(const std::string& name) const { return host::support::ReadInputFile(Path(name)); }
+
+  // Everything in a folder at any depth, by its path inside the folder: the
+  // text of a file, or kFolder for a folder, so that an empty one shows too.
+  using Contents = std::map<std::string, std::string>;
+  static constexpr const char* kFolder = "(a folder)";
+  Contents Tree(const std::string& name) const {
+    Contents tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir_ / name)) {
+      const std::string inside = entry.path().lexically_relative(dir_ / name).generic_string();
+      tree[inside] = entry.is_directory() ? std::string(kFolder) : Read(name + "/" + inside);
+    }
+    return tree;
+  }
 
   // Runs `write`, which must throw a FileError whose message holds `message`.
   static void ExpectRefused(const std::function<void()>& write, const std::string& message) {
@@ -264,23 +278,116 @@
   EXPECT_EQ(Names(), (std::set<std::string>{"report", "score.musicxml"}));
 }
 
+// The name of a file in a staged folder may lead through folders inside it,
+// made as needed: they land and go with the folder, and the folders of the
+// one it replaces go too.
+TEST_F(OutputFileTest, AStagedFolderMakesTheFoldersItsFilesAreIn) {
+  fs::create_directories(dir_ / "project/old/deeper");
+  Put("project/build.txt", "earlier build");
+  Put("project/old/deeper/stale.cpp", "earlier source");
+  const Contents earlier = Tree("project");
+  struct File {
+    const char* name;
+    const char* text;
+  };
+  const File files[] = {
+      {"build.txt", "new build"},
+      {"src/main.cpp", "new main"},
+      {"src/score.cpp", "new score"},             // its folder is there already
+      {"src/parts/violin/notes.h", "new notes"},  // two folders to make at once
+  };
+
+  // Not committed: the earlier folder stays, and nothing is left beside it.
+  {
+    OutputSet outputs;
+    host::support::StagedFolder& folder = outputs.AddFolder(Path("project"));
+    for (const File& file : files) folder.WriteFile(file.name, file.text);
+  }
+  EXPECT_EQ(Tree("project"), earlier);
+  EXPECT_EQ(Names(), (std::set<std::string>{"project"}));
+
+  {
+    OutputSet outputs;
+    host::support::StagedFolder& folder = outputs.AddFolder(Path("project"));
+    for (const File& file : files) folder.WriteFile(file.name, file.text);
+    EXPECT_EQ(Tree("project"), earlier);  // staged, not yet in place
+    outputs.Commit();
+  }
+  EXPECT_EQ(Tree("project"), (Contents{{"build.txt", "new build"},
+                                       {"src", kFolder},
+                                       {"src/main.cpp", "new main"},
+                                       {"src/score.cpp", "new score"},
+                                       {"src/parts", kFolder},
+                                       {"src/parts/violin", kFolder},
+                                       {"src/parts/violin/notes.h", "new notes"}}));
+  EXPECT_EQ(Names(), (std::set<std::string>{"project"}));
+}
+
+// A name that leads out of the staged folder, at once or by way of a folder
+// inside it, is refused; the rest of the folder still lands.
+TEST_F(OutputFileTest, AFileOfAStagedFolderCannotLeadOutOfIt) {
+  Put("outside.cpp", "kept");
+  {
+    OutputSet outputs;
+    host::support::StagedFolder& folder = outputs.AddFolder(Path("project"));
+    folder.WriteFile("src/main.cpp", "inside");
+    for (const char* name : {"../outside.cpp", "src/../../outside.cpp"}) {
+      EXPECT_THROW(folder.WriteFile(name, "led out"), FileError) << name;
+      EXPECT_EQ(Read("outside.cpp"), "kept") << name;
+    }
+    outputs.Commit();
+  }
+  EXPECT_EQ(Tree("project"), (Contents{{"src", kFolder}, {"src/main.cpp", "inside"}}));
+  EXPECT_EQ(Read("outside.cpp"), "kept");
+  EXPECT_EQ(Names(), (std::set<std::string>{"outside.cpp", "project"}));
+}
+
+#if !defined(_WIN32)
+// A file written as executable can be run by its owner where it lands, and
+// any other file by nobody, at the top of the folder and deeper alike.
+TEST_F(OutputFileTest, OnlyTheExecutableFilesOfAStagedFolderCanBeRun) {
+  {
+    OutputSet outputs;
+    host::support::StagedFolder& folder = outputs.AddFolder(Path("project"));
+    folder.WriteFile("build.sh", "#!/bin/sh\n", true);
+    folder.WriteFile("notes.txt", "to read");
+    folder.WriteFile("tools/check.sh", "#!/bin/sh\n", true);
+    folder.WriteFile("tools/notes.txt", "to read");
+    outputs.Commit();
+  }
+  for (const char* name : {"project/build.sh", "project/tools/check.sh"}) {
+    EXPECT_EQ(fs::status(dir_ / name).permissions() & fs::perms::owner_exec, fs::perms::owner_exec)
+        << name;
+  }
+  const fs::perms anyExec =
+      fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+  for (const char* name : {"project/notes.txt", "project/tools/notes.txt"})
+    EXPECT_EQ(fs::status(dir_ / name).permissions() & anyExec, fs::perms::none) << name;
+}
+#endif
+
 // The second rename fails (the score's place became a folder meanwhile):
 // the report already in place is put back as it was, an earlier one or
 // none.
 TEST_F(OutputFileTest, WhenOneOutputCannotLandTheOthersArePutBack) {
   fs::create_directory(dir_ / "report");
   Put("report/index.html", "earlier page");
+  fs::create_directories(dir_ / "report/notes/old");
+  Put("report/notes/old/first.html", "earlier notes");
+  const Contents earlier = Tree("report");
   for (const char* report : {"report", "new-report"}) {
     {
       OutputSet outputs;
       outputs.AddFile(Path("score.musicxml"), "new score");
-      outputs.AddFolder(Path(report)).WriteFile("index.html", "new page");
+      host::support::StagedFolder& folder = outputs.AddFolder(Path(report));
+      folder.WriteFile("index.html", "new page");
+      folder.WriteFile("notes/first.html", "new notes");
       fs::create_directory(dir_ / "score.musicxml");
       Put("score.musicxml/someone-elses", "x");
       EXPECT_THROW(outputs.Commit(), FileError) << report;
     }
     EXPECT_EQ(Read("report/index.html"), "earlier page") << report;
-    EXPECT_EQ(Names(dir_ / "report"), (std::set<std::string>{"index.html"})) << report;
+    EXPECT_EQ(Tree("report"), earlier) << report;
     EXPECT_EQ(Names(dir_ / "score.musicxml"), (std::set<std::string>{"someone-elses"})) << report;
     EXPECT_EQ(Names(), (std::set<std::string>{"report", "score.musicxml"})) << report;
     fs::remove_all(dir_ / "score.musicxml");
@@ -293,6 +400,8 @@
   fs::create_directories(dir_ / ".staging/report");
   Put(".staging/score.musicxml", "staged score");
   Put(".staging/report/index.html", "staged page");
+  fs::create_directories(dir_ / ".staging/report/src/parts");
+  Put(".staging/report/src/parts/violin.cpp", "staged source");
   fs::create_directory(dir_ / "report");
   Put("report/old.html", "earlier page");
   Put("score.musicxml", "earlier score");
@@ -303,7 +412,10 @@
     outputs.Commit();
   }
   EXPECT_EQ(Read("score.musicxml"), "staged score");
-  EXPECT_EQ(Names(dir_ / "report"), (std::set<std::string>{"index.html"}));
+  EXPECT_EQ(Tree("report"), (Contents{{"index.html", "staged page"},
+                                      {"src", kFolder},
+                                      {"src/parts", kFolder},
+                                      {"src/parts/violin.cpp", "staged source"}}));
   EXPECT_EQ(Names(dir_ / ".staging"), (std::set<std::string>{}));
   EXPECT_EQ(Names(), (std::set<std::string>{".staging", "report", "score.musicxml"}));
   ExpectRefused([&] { OutputSet().AdoptFile(Path("report"), dir_ / ".staging/none"); }, "it is a folder");
